The log tests append records only one at a time, each synced on its own. velmora-eval logs runs of records in a `LogBatch`, where the sync may wait, and no test here covers that path. We want tests showing that batched records are in the log as soon as they are reported, that a record soon after a sync waits for `sync_log_batch`, that refused records leave nothing to sync, and that a torn record is still cut away. Otherwise a regression in batching could lose or damage users' records unnoticed.

`log_calculation` takes an optional fourth argument, a pointer to a `LogBatch`, and the header gives it a contract of its own. A record is synced only when the batch's last sync is a second old or more, and the other records wait for the next such record or for `sync_log_batch`. The calls in the refusal tests, for the lone surrogate and for the log blocked by a directory, pass three arguments, so they take the default `nullptr` and sync every record they append. The batch path is what velmora-eval relies on for its runs of records, and it deserves the same attention.

The promise most worth pinning is that batching delays the sync and nothing else. A record reported as written should be readable in the log at once, whether or not it has reached the disk. I can check that by logging three records through one batch and reading the file after each. With `n` equal to 1 and then 2, the log should hold `1+3 = 4` and then `2+3 = 5` below it, with the platform's line ends supplied by `as_written`. A version that kept records in memory until the final sync would fail on the first read.

The second promise is the waiting itself. `LogBatch` exposes `since_sync` and `unsynced`, so a test can start `since_sync` by hand, log `1/4`, and expect `unsynced` to be true. I write `2+3 = 5` into the log beforehand, so that creating the file plays no part in the result. The log should then read `2+3 = 5` followed by `1/4 = 0,25`, both before and after the sync.

That check depends on the clock, and a loaded machine could stall for a second between starting the timer and appending. In that case the program would be right to sync the record, and an unconditional check would fail for no good reason. I therefore start a second timer before the batch's own and require `unsynced` only when that outer timer reads less than 1000 ms afterwards. The outer timer is never younger than the batch's, so a reading below 1000 means the batch's last sync was under a second old when the decision was made. Sleeping past the second to test the opposite case would slow the suite, so I leave that out.

I make no claim about whether the first record of a fresh batch is synced. The header says `since_sync` is invalid before the first sync, which suggests that the first record is synced at once, but it does not say so outright. The three-record test works under either reading, because it looks at the file's content and at the state after the final sync.

Several tests need to end a batch, so a small fixture helper is worthwhile. It calls `sync_log_batch`, expects success with the failure's message shown otherwise, and expects `unsynced` to be false. It uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the caller would carry on anyway. It sits beside the other fixture helpers, and the torn-log fixture derives from the same class, so it is available there too.

Refusals need their own look under a batch. The lone surrogate in `1+` followed by U+D800 cannot be encoded, and the test already expects the log to stay at `2+3 = 5`. Repeating the call with a batch should leave the same bytes and also leave `unsynced` false, since that flag stands for records appended since the last sync and none was appended. If the flag were raised before the formula is encoded, the file check alone would miss it.

The log blocked by a directory is the same question at a later stage, when opening the file fails. With a batch, the failure should still have kind `log` and the text from `messages::cannot_write_log`, and the batch should still have nothing to sync. I place these checks ahead of the one that the blocking directory is empty, so that this single check covers both attempts.

The last case is repair. The header promises that a torn record is cut away before an append, and it makes no exception for batches. I run every row of `torn_logs` through one batch and expect the whole records followed by `1.5*2 = 3,0`. For the row with `2+3 = 5` and the torn `1/4 = 0,`, the fragment must disappear and the new record must follow the first line directly. `expect_no_append_left` then confirms that the note is empty even though the sync may still be pending, since the note tells of an append in progress and not of a sync.

I prefer separate tests for these cases over giving each existing test a loop with and without a batch. A loop would have to reset the folder between passes, and it would blur which path failed. The existing checks keep their present form, and the new ones rest on what the headers state. They do not prove that bytes reach the disk, which a test of this kind could hardly observe; they pin the log's content and the batch's own record of what is waiting.

@@ -27,6 +27,13 @@
         EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{log_file_name, note_name}));
         EXPECT_EQ(read(note_name), QByteArray());
+    }
+
+    // Ends `batch` as a program does before it exits: no record of it waits for a sync.
+    void sync_whole_batch(LogBatch& batch) const {
+        auto synced = sync_log_batch(directory(), batch);
+        EXPECT_TRUE(synced.has_value()) << synced.error().message.toStdString();
+        EXPECT_FALSE(batch.unsynced);
     }
 
     const QString note_name = log_file_name + QStringLiteral(".append");
@@ -56,6 +63,37 @@
     }
 }
 
+// Only the sync of a batch may wait: each record is in the log once it is reported written.
+TEST_F(LogFile, RecordsOfABatchAreInTheLogAtOnce) {
+    LogBatch batch;
+    QByteArray expected;
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const Number value(mpz_class(n + 3));
+        auto logged = log_calculation(directory(), u"%1+3"_s.arg(n), value, &batch);
+        ASSERT_TRUE(logged.has_value()) << logged.error().message.toStdString();
+        expected += as_written(QByteArray::number(n) + "+3 = " + QByteArray::number(n + 3) + "\n");
+        EXPECT_EQ(read(log_file_name), expected);
+    }
+    sync_whole_batch(batch);
+    EXPECT_EQ(read(log_file_name), expected);
+}
+
+TEST_F(LogFile, RecordWithinASecondOfTheLastSyncWaitsForTheNext) {
+    write(log_file_name, "2+3 = 5\n");
+    const QByteArray expected = "2+3 = 5\n" + as_written("1/4 = 0,25\n");
+    QElapsedTimer since_start;
+    since_start.start();
+    LogBatch batch;
+    batch.since_sync.start();
+    ASSERT_TRUE(log_calculation(directory(), u"1/4", Number(0.25), &batch).has_value());
+    // On a machine that stalled for a second, the record is rightly synced already.
+    if (since_start.elapsed() < 1000) EXPECT_TRUE(batch.unsynced);
+    EXPECT_EQ(read(log_file_name), expected);
+    sync_whole_batch(batch);
+    EXPECT_EQ(read(log_file_name), expected);
+}
+
 TEST_F(LogFile, UnencodableFormulaWritesNothing) {
     const QString lone_surrogate = u"1+"_s + QChar(0xD800);
     auto refused = log_calculation(directory(), lone_surrogate, Number(1.0));
@@ -67,6 +105,11 @@
     write(log_file_name, "2+3 = 5\n");
     ASSERT_FALSE(log_calculation(directory(), lone_surrogate, Number(1.0)).has_value());
     EXPECT_EQ(read(log_file_name), QByteArray("2+3 = 5\n"));
+
+    LogBatch batch;
+    ASSERT_FALSE(log_calculation(directory(), lone_surrogate, Number(1.0), &batch).has_value());
+    EXPECT_FALSE(batch.unsynced);
+    EXPECT_EQ(read(log_file_name), QByteArray("2+3 = 5\n"));
 }
 
 TEST_F(LogFile, LogThatCannotBeOpenedFails) {
@@ -75,6 +118,13 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, FailureKind::log);
     EXPECT_EQ(refused.error().message, messages::cannot_write_log(log_file_name));
+
+    LogBatch batch;
+    auto refused_in_batch = log_calculation(directory(), u"2+3", Number(mpz_class(5)), &batch);
+    ASSERT_FALSE(refused_in_batch.has_value());
+    EXPECT_EQ(refused_in_batch.error().kind, FailureKind::log);
+    EXPECT_EQ(refused_in_batch.error().message, messages::cannot_write_log(log_file_name));
+    EXPECT_FALSE(batch.unsynced);
     EXPECT_TRUE(QDir(path(log_file_name)).isEmpty());
 
     auto cleared = clear_log(directory());
@@ -117,6 +167,18 @@
         EXPECT_EQ(read(log_file_name), QByteArray(row.whole_records) + as_written("1.5*2 = 3,0\n"));
         expect_no_append_left();
     }
+}
+
+TEST_F(TornLogFile, TornRecordIsCutAwayByTheNextRecordOfABatch) {
+    LogBatch batch;
+    for (const TornLog& row : torn_logs) {
+        SCOPED_TRACE(row.written);
+        write_torn_log(row);
+        ASSERT_TRUE(log_calculation(directory(), u"1.5*2", Number(3.0), &batch).has_value());
+        EXPECT_EQ(read(log_file_name), QByteArray(row.whole_records) + as_written("1.5*2 = 3,0\n"));
+        expect_no_append_left();
+    }
+    sync_whole_batch(batch);
 }
 
 TEST_F(TornLogFile, TornRecordOfAnyLengthIsCutAway) {
